The tests that measure how many clocks the CPU gets per frame repeat the same expectation: each one turns clocks into loop passes and allows one pass either way in its own loop. The figures 62832 and 66528 are bare numbers, so nothing shows where the test's "twenty-four clocks a line" comes in. If too few frames are recorded, the loops check nothing and still pass. State the measurement and its tolerance once, derive the expected figures from the machine's timing constants, and make a measurement without data fail. The accepted ranges must stay the same.

passes_per_frame appends a loop of INC BC and JR to a program, records BC at every frame callback, and returns the differences between consecutive records. It knows that a pass costs 16 clocks, yet it returns raw passes. Both callers therefore have to divide their clock figure by 16 themselves and write the same pair of EXPECT_GE and EXPECT_LE with one pass of slack. The knowledge about the loop is split between the function and its two callers, so a change to the loop body would have to be followed in each of them.

The vector return also hides a weakness. A range-for over an empty vector runs no expectation at all. The first difference is taken at index 2, so three recorded values are the minimum for any check to happen. With fewer, the caller sees an empty result and passes. A failed boot is noted by EXPECT_EQ on boot.rc, but the function then carries on and runs frames on a machine that did not come up.

I turn the function into one that does the checking itself: it takes a program, a model and the expected clocks per frame, and applies the tolerance in the one place that knows the cost of a pass. The alternative is to keep the vector and have it hold clocks instead of passes, but then the callers would still repeat the two bounds and the empty case would still go unnoticed. Because the function now returns void, it can use ASSERT_EQ for the boot result and ASSERT_GE for the number of records. The frame count was 6 in both calls, so it no longer needs to be a parameter.

The expected figures are the other half of the awkwardness. 66528 is GB_TICK_CLOCKS times GB_TICKS_PER_FRAME, that is 36 times 1848, and both constants come from the machine's own header. 62832 is that product less 24 clocks for each of the 154 lines, or 66528 minus 3696. The test is named after those 24 clocks a line, but the number 24 appears nowhere in its body. I give the full frame a named constant, and in the LCD test I subtract 24 times the line count, where the line count is GB_TICKS_PER_FRAME divided by GB_TICKS_PER_LINE.

The accepted ranges do not move. With the LCD on, 62832 / 16 is 3927, so 3926 to 3928 passes are accepted before and after. With the LCD off, 66528 / 16 is 4158, which gives 4157 to 4159. In double speed the expectation is 2 * 66528 / 16, or 8316, with 8315 to 8317 accepted. Every division is exact, so rounding plays no part. What differs is the case without data: if seen held two values, the present loops would pass silently, while the new function fails on the size check.

Once the bounds are gone from the LCD test, its Case table has little left to do, since it mainly selects whether three bytes that switch the LCD off are emitted. Two short blocks with their own SCOPED_TRACE say the same more directly. For the LCD-off case I reuse program(), which emits those same three bytes and then loads SP. The extra load does not matter here, because the loop never touches the stack and the measurement starts at the second frame end, long after the setup code has run.

The subtraction masked with 0xFFFF has to stay as it is. BC is 16 bits wide and gains up to about 8316 a frame in double speed, so it can wrap over a longer run, and the mask keeps each difference correct. The frame in which STOP switches the speed also stays outside the measured ones, because index 2 is still the first that is compared.

No new test is needed, as these are the tests themselves. The three measurements must still pass with the traces "LCD on" and "LCD off" naming the failing case. An ASSERT inside the function only leaves that function, so a failure in the first LCD case still lets the second one run.

@@ -136,29 +136,35 @@
     }
 }
 
+// The clocks of a whole frame at normal speed, with none taken from the CPU.
+constexpr int FRAME_CLOCKS = GB_TICK_CLOCKS * GB_TICKS_PER_FRAME;
+
 // INC BC; JR back: 16 clocks a pass. The passes between two frame ends
-// count the clocks the CPU got in a frame.
-std::vector<int> passes_per_frame(Prog r, int model, int frames) {
+// count the clocks the CPU got in a frame, to within one pass. Measuring
+// starts at the second frame end, well past the start of the program.
+void expect_clocks_per_frame(Prog r, int model, int clocks) {
     r.code.at("loop").b({0x03}).jr(0x18, "loop");
     GbBoot boot(gb_image(r.spec, r.code), model);
-    EXPECT_EQ(boot.rc, 0);
+    ASSERT_EQ(boot.rc, 0);
     std::vector<int> seen;
-    boot.frames(frames, [&] { seen.push_back(gb_regs.bc); });
-    std::vector<int> diffs;
-    for (size_t i = 2; i < seen.size(); i++) diffs.push_back((seen[i] - seen[i - 1]) & 0xFFFF);
-    return diffs;
+    boot.frames(6, [&] { seen.push_back(gb_regs.bc); });
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t i = 2; i < seen.size(); i++) {
+        const int passes = (seen[i] - seen[i - 1]) & 0xFFFF;
+        EXPECT_GE(passes, clocks / 16 - 1);
+        EXPECT_LE(passes, clocks / 16 + 1);
+    }
 }
 
 TEST(GbRun, ARunningLcdTakesTwentyFourClocksALine) {
-    struct Case { const char* name; bool lcd_on; int clocks; };
-    for (auto c : {Case{"LCD on", true, 62832}, Case{"LCD off", false, 66528}}) {
-        SCOPED_TRACE(c.name);
-        Prog r;
-        if (!c.lcd_on) r.code.b({0xAF, 0xE0, 0x40});
-        for (int d : passes_per_frame(r, 0, 6)) {
-            EXPECT_GE(d, c.clocks / 16 - 1);
-            EXPECT_LE(d, c.clocks / 16 + 1);
-        }
+    const int lines = GB_TICKS_PER_FRAME / GB_TICKS_PER_LINE;
+    {
+        SCOPED_TRACE("LCD on");
+        expect_clocks_per_frame(Prog(), 0, FRAME_CLOCKS - 24 * lines);
+    }
+    {
+        SCOPED_TRACE("LCD off");
+        expect_clocks_per_frame(Prog(program()), 0, FRAME_CLOCKS);
     }
 }
 
@@ -191,10 +197,7 @@
     {
         Prog r(program(), colour);
         r.code.ldh(0x4D, 0x01).b({0x10, 0x00});
-        for (int d : passes_per_frame(r, 2, 6)) {
-            EXPECT_GE(d, 2 * 66528 / 16 - 1);
-            EXPECT_LE(d, 2 * 66528 / 16 + 1);
-        }
+        expect_clocks_per_frame(r, 2, 2 * FRAME_CLOCKS);
     }
     {
         // The same program on a monochrome cartridge: STOP is one byte.
